The hostile-server tests leave several promised bounds of a transfer unchecked. No case holds a steady trickle, or a chain of slow redirects, to the whole deadline. None covers a head that arrives slowly, or one that ends but is too large. Please cover these, and also: a body exactly at its byte bound and one byte past it, a server that redirects to itself, a first request to a link-local address, a transfer still waiting for a connection at its deadline, and kept connections that the server closes. Existing checks must stay as strict as they are.

The stall test ends by expecting that the trickling download is not finished, with a comment saying that the stall bound left it alone. That is the right check for the stall bound, but it leaves the other half open: what does end a transfer that always has one more byte to give? The session promises a time-out counted for the whole transfer, so I want a case where only that time-out can be responsible.

The same pattern shows in the body test. An endless body must stop with `DataLengthExceedsMaximum` and at most 1 MiB handed on. An endless body, however, passes any bound by a wide margin, so an off-by-one that refuses a body of exactly the permitted size would go unnoticed. The interesting inputs are the ones right at the edge.

I test these bounds on an `ImageSession` directly rather than through the downloader. The downloader adds its own places, retry delays and image decoding, and a failure there could hide which bound acted. The session reports one error per transfer, and its delegate sees exactly the bytes handed on. Where the subject is whether a picture still gets drawn, as with kept connections, the downloader remains the better entry point.

Most of the new cases run a single transfer and look at its error, its byte count and its duration. The endless-body test already spells out that sequence: a delegate, a configuration with the cache folder, a session, a request, a wait and a lock. Repeating it in every case would bury the one setting that matters, so I put it in `transferAlone`, which returns a small `LoneTransfer`, and let `bareSession` supply the cache folder. `requestOf` already builds a request with a timeout, but it sits beside `EndsDelegate`, so it moves up unchanged.

The endless-body test then becomes the first user of that helper. Its 5 s timeout, its 8 s wait, its 1 MiB bound and both expectations keep their values, so it is exactly as strict as before. In the helper the lock is declared last and therefore released first. The session is then destroyed before the delegate it calls, which matters because a transfer may still be running if the wait fails.

For the whole deadline, I serve 4000 bytes at one byte per 100 ms and give the request 1 s. The full body would need about 400 s, and I raise the stall bound to 20 s, so neither completion nor silence can end the transfer within the 8 s wait. The expected result is `TimedOut` after roughly 1000 ms. The lower bound in the check is 900 ms, because a timer may fire slightly early. Reading `bodyBytesSent` on the server confirms that the body really was arriving.

A deadline that restarted at every redirect would pass that case and still be wrong. A path that redirects to itself after 300 ms, with 50 redirects permitted and a 2 s timeout, separates the two. Fifty hops would take about 15 s, so a per-hop deadline would not end the transfer within the wait, while a whole-transfer deadline ends it after a handful of requests. I only require at least two requests, since the exact number depends on how busy the machine is.

Heads need two kinds of case. The endless heads of the existing suite arrive as fast as the connection takes them and so hit a size bound. A head that adds a short line or a single byte every 50 ms never stalls and grows too slowly to be large: within a 1 s head bound it has about 20 lines or 20 bytes. That must be `TimedOut`, and again the stall bound is set to 20 s so that it cannot be the cause.

The opposite kind is a head that does end but is too large. The session's defaults are 100 lines and 64 KiB. An answer with 150 extra short headers passes the first limit, and one with 20 headers of 4096 bytes each passes the second, since those values alone come to 81920 bytes against 65536. Both should give `BadServerResponse` with no body byte delivered. As a control, 20 short headers must be accepted and the picture delivered whole, otherwise a session that refused every unknown header would satisfy the test.

For the body bound I use 102400 bytes. A body of 102400 bytes must succeed with all of its bytes handed on, and one of 102401 bytes must fail with `DataLengthExceedsMaximum` and no more than 102400 handed on. Each size is served both with a `Content-Length` and without one, because the session may refuse an announced length early but can only count an unannounced one as it arrives.

A self-redirect gives an exact number as well. With `maximumRedirects` at 3, the server should be asked four times: the first request and three followed redirects, after which the fourth redirect answer ends the transfer with `TooManyRedirects`. With 1 it is two requests. Counting on the server catches a session that reports the right error but sends one request too many.

The refusal of link-local addresses has to hold without any redirect too. Rather than dial such an address, I use the `placeOfAddress` hook to classify the loopback server as each place in turn. Loopback, private and public must each be served with one request, and link-local must give `AddressRefused` with none. I leave the unusable place out, because the session's description only names the local link for a first hop.

Waiting for a connection is where a proof of absence is easy to get wrong. I hold one answer so that it occupies the only permitted connection, then start a second transfer with a 1 s timeout. Its `TimedOut` end is the event that proves the waiting, and the server must have seen no request for it. Running this once with `connectionsPerHost` at 1 and once with `connections` at 1 and a second host covers both limits. Releasing the held answer afterwards shows that the first transfer was not harmed.

Lastly, a server may close a connection that this side still considers usable, either while it is idle or just as the next request arrives. An image request may safely be sent again, so in both cases the second picture should be drawn on a second connection. For the server that closes on arrival I also expect two requests for `/b.png`, which shows that the first attempt went out on the kept connection. Apart from the waits the fixture already uses, the cases add only a few seconds of deliberate time-outs, which I think is a fair price.

@@ -62,6 +62,14 @@
         session.extraCaCertificates = LoopbackImageServer::trustedCaCertificates();
         config.sessionConfiguration = session;
         return std::make_unique<RemoteImageDownloader>(config);
+    }
+
+    // The settings of a session used without a downloader: the defaults, with the URL cache in the
+    // per-test folder.
+    ImageSession::Configuration bareSession() const {
+        ImageSession::Configuration configuration;
+        configuration.urlCacheDirectory = m_cacheFolder.path();
+        return configuration;
     }
 
     // Starts one download and returns its Outcome at once; the callback fills it in later. The
@@ -171,6 +179,37 @@
     return LoopbackImageServer::png(12, 12, Qt::green);
 }
 
+// Builds a request for url with a 15 s timeout unless told otherwise.
+ImageRequest requestOf(const QUrl& url, double timeoutSeconds = 15) {
+    ImageRequest request;
+    request.url = url;
+    request.timeoutSeconds = timeoutSeconds;
+    return request;
+}
+
+// How a transfer went that had a session to itself. ended is false when it was still running after
+// the wait; a null error with ended true is a success.
+struct LoneTransfer {
+    bool ended = false;
+    ImageError error;
+    qint64 bytes = 0;
+    qint64 tookMs = 0;
+};
+
+// Runs one transfer in a session of its own, with no downloader in between, and waits up to 8 s for
+// its end. Bounds that a test wants ruled out as the cause are set beyond those 8 s.
+LoneTransfer transferAlone(const ImageRequest& request, const ImageSession::Configuration& configuration) {
+    RecordingDelegate delegate;
+    ImageSession session(configuration, &delegate);
+    QElapsedTimer clock;
+    clock.start();
+    session.dataTask(request, false)->resume();
+    const bool ended = test::waitUntil([&] { return delegate.hasEnded(); }, 8000);
+    const qint64 tookMs = clock.elapsed();
+    std::lock_guard lock(delegate.mutex);
+    return {ended, delegate.end, delegate.bytes, tookMs};
+}
+
 } // namespace
 
 // --- time -----------------------------------------------------------------------------------
@@ -207,6 +246,33 @@
     // By the time both silent transfers have ended, the trickle is still running: the stall bound
     // left it alone.
     EXPECT_FALSE(finished(trickle));
+}
+
+TEST_F(HostileServersTest, aTrickleThatNeverStallsEndsAtTheWholeDeadline) {
+    LoopbackImageServer server;
+    // 4000 bytes at ten a second would take 400 s.
+    server.serve("/trickle.png", ImageAnswer::image(QByteArray(4000, 'x')).trickled(1, 100));
+    auto configuration = bareSession();
+    configuration.stallTimeoutSeconds = 20;
+    const LoneTransfer trickle = transferAlone(requestOf(server.url("/trickle.png"), 1), configuration);
+    ASSERT_TRUE(trickle.ended);
+    EXPECT_TRUE(isUrlError(trickle.error, ImageSession::TimedOut)) << trickle.error.message().toStdString();
+    // Not before its second was over (a timer may fire a little early), with the body on its way.
+    EXPECT_GE(trickle.tookMs, 900);
+    EXPECT_GT(server.bodyBytesSent(), 0);
+}
+
+TEST_F(HostileServersTest, theWholeDeadlineIsNotStartedAgainByARedirect) {
+    LoopbackImageServer server;
+    // Every hop is answered well within the deadline; fifty of them would take 15 s.
+    server.serve("/again.png", ImageAnswer::redirect("/again.png").withLatency(300));
+    auto configuration = bareSession();
+    configuration.stallTimeoutSeconds = 20;
+    configuration.maximumRedirects = 50;
+    const LoneTransfer chain = transferAlone(requestOf(server.url("/again.png"), 2), configuration);
+    ASSERT_TRUE(chain.ended) << server.requestCount("/again.png") << " hops and still going";
+    EXPECT_TRUE(isUrlError(chain.error, ImageSession::TimedOut)) << chain.error.message().toStdString();
+    EXPECT_GE(server.requestCount("/again.png"), 2);
 }
 
 TEST_F(HostileServersTest, aUrlThatStalledWaitsLongerEachTimeBeforeItIsDownloadedAgain) {
@@ -447,24 +513,45 @@
     LoopbackImageServer server;
     // The server sends the PNG and then keeps sending bytes without end.
     server.serve("/endless.png", ImageAnswer::image(plainPng()).endlessBody());
-    RecordingDelegate delegate;
-    ImageSession::Configuration configuration;
-    configuration.urlCacheDirectory = m_cacheFolder.path();
-    // The session is used directly, with no downloader, so the delegate sees every byte handed on.
-    ImageSession session(configuration, &delegate);
-    ImageRequest request;
-    request.url = server.url("/endless.png");
     // With a 5 s timeout and an 8 s wait, only the 1 MiB body bound explains the error expected
     // below.
-    request.timeoutSeconds = 5;
+    ImageRequest request = requestOf(server.url("/endless.png"), 5);
     request.maximumBodyBytes = 1024 * 1024;
-    session.dataTask(request, false)->resume();
-    ASSERT_TRUE(test::waitUntil([&] { return delegate.hasEnded(); }, 8000));
-    std::lock_guard lock(delegate.mutex);
+    const LoneTransfer endless = transferAlone(request, bareSession());
+    ASSERT_TRUE(endless.ended);
     // Not one byte beyond the bound was handed on, and the error is about length rather than time.
-    EXPECT_LE(delegate.bytes, request.maximumBodyBytes);
-    EXPECT_TRUE(isUrlError(delegate.end, ImageSession::DataLengthExceedsMaximum))
-        << delegate.end.message().toStdString();
+    EXPECT_LE(endless.bytes, request.maximumBodyBytes);
+    EXPECT_TRUE(isUrlError(endless.error, ImageSession::DataLengthExceedsMaximum))
+        << endless.error.message().toStdString();
+}
+
+TEST_F(HostileServersTest, aBodyMayFillItsBoundButNotPassItByOneByte) {
+    constexpr qint64 bound = 100 * 1024;
+    LoopbackImageServer server;
+    const ImageAnswer full = ImageAnswer::image(QByteArray(bound, 'x'));
+    const ImageAnswer over = ImageAnswer::image(QByteArray(bound + 1, 'x'));
+    // Each with its length announced, and with a length known only once the connection closes.
+    server.serve("/full.png", full);
+    server.serve("/full-unannounced.png", full.withoutContentLength());
+    server.serve("/over.png", over);
+    server.serve("/over-unannounced.png", over.withoutContentLength());
+    for (const char* path : {"/full.png", "/full-unannounced.png"}) {
+        ImageRequest request = requestOf(server.url(QString::fromLatin1(path)));
+        request.maximumBodyBytes = bound;
+        const LoneTransfer whole = transferAlone(request, bareSession());
+        ASSERT_TRUE(whole.ended) << path;
+        EXPECT_TRUE(whole.error.isNull()) << path << ": " << whole.error.message().toStdString();
+        EXPECT_EQ(whole.bytes, bound) << path;
+    }
+    for (const char* path : {"/over.png", "/over-unannounced.png"}) {
+        ImageRequest request = requestOf(server.url(QString::fromLatin1(path)));
+        request.maximumBodyBytes = bound;
+        const LoneTransfer refused = transferAlone(request, bareSession());
+        ASSERT_TRUE(refused.ended) << path;
+        EXPECT_TRUE(isUrlError(refused.error, ImageSession::DataLengthExceedsMaximum))
+            << path << ": " << refused.error.message().toStdString();
+        EXPECT_LE(refused.bytes, bound) << path;
+    }
 }
 
 TEST_F(HostileServersTest, aReplyHoldsNoMoreThanItsReadBufferForASlowReader) {
@@ -615,6 +702,23 @@
     }
 }
 
+TEST_F(HostileServersTest, aServerThatRedirectsToItselfIsAskedNoOftenerThanTheRedirectsAllow) {
+    LoopbackImageServer server;
+    for (const int allowed : {1, 3}) {
+        const QByteArray path = "/loop" + QByteArray::number(allowed);
+        server.serve(path, ImageAnswer::redirect(path));
+        auto configuration = bareSession();
+        configuration.maximumRedirects = allowed;
+        const LoneTransfer loop =
+            transferAlone(requestOf(server.url(QString::fromLatin1(path))), configuration);
+        ASSERT_TRUE(loop.ended) << allowed;
+        EXPECT_TRUE(isUrlError(loop.error, ImageSession::TooManyRedirects))
+            << allowed << ": " << loop.error.message().toStdString();
+        // The first request and the redirects followed; the last redirect answer is not followed.
+        EXPECT_EQ(server.requestCount(path), allowed + 1);
+    }
+}
+
 TEST_F(HostileServersTest, aServerNamedOverHttpsIsReachedAtTheAddressJudgedAndVerifiedByItsName) {
     // A loopback server speaking HTTPS, trusted through the CA certificates makeDownloader adds.
     LoopbackImageServer server(LoopbackImageServer::Scheme::Https);
@@ -627,6 +731,29 @@
     EXPECT_TRUE(drawn(outcome)) << errorOf(outcome).message().toStdString();
     // The Host header carries the name and port from the URL.
     EXPECT_EQ(server.lastRequestHeader("/a.png", "Host"), "localhost:" + QByteArray::number(server.port()));
+}
+
+TEST_F(HostileServersTest, aFirstHopToTheLocalLinkIsRefusedUnsentWhileTheOtherPlacesAreServed) {
+    using Place = ImageSession::Place;
+    LoopbackImageServer server;
+    server.serve("/a.png", ImageAnswer::image(plainPng()));
+    for (const Place place : {Place::Loopback, Place::Private, Place::Public, Place::LinkLocal}) {
+        auto configuration = bareSession();
+        // The loopback server stands in for a server at each place.
+        configuration.placeOfAddress = [place](const QHostAddress&) { return place; };
+        const int before = server.requestCount("/a.png");
+        const LoneTransfer first = transferAlone(requestOf(server.url("/a.png")), configuration);
+        ASSERT_TRUE(first.ended) << int(place);
+        const int asked = server.requestCount("/a.png") - before;
+        if (place == Place::LinkLocal) {
+            EXPECT_TRUE(isUrlError(first.error, ImageSession::AddressRefused))
+                << first.error.message().toStdString();
+            EXPECT_EQ(asked, 0);
+        } else {
+            EXPECT_TRUE(first.error.isNull()) << int(place) << ": " << first.error.message().toStdString();
+            EXPECT_EQ(asked, 1) << int(place);
+        }
+    }
 }
 
 TEST_F(HostileServersTest, aNameThatResolvesInwardIsRefusedFromAPublicStartAndTheHopsAreBounded) {
@@ -818,14 +945,6 @@
     std::map<quint64, qint64> bytes;
 };
 
-// Builds a request for url with a 15 s timeout unless told otherwise.
-ImageRequest requestOf(const QUrl& url, double timeoutSeconds = 15) {
-    ImageRequest request;
-    request.url = url;
-    request.timeoutSeconds = timeoutSeconds;
-    return request;
-}
-
 } // namespace
 
 // Parameterised by a bool handed to endlessHeader, which runs every test of this suite with both
@@ -868,6 +987,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OneLineOrManyLines, EndlessHeads, ::testing::Values(false, true));
+
+TEST_F(HostileServersTest, aHeadThatArrivesTooSlowlyEndsAtItsOwnTimeBound) {
+    LoopbackImageServer server;
+    // Never silent and never large: about twenty short lines, or twenty bytes, within the bound.
+    server.serve("/lines.png", ImageAnswer::trickledEndlessHeader(50));
+    server.serve("/bytes.png", ImageAnswer::headByteByByte(50));
+    auto configuration = bareSession();
+    configuration.headTimeoutSeconds = 1;
+    configuration.stallTimeoutSeconds = 20;
+    for (const char* path : {"/lines.png", "/bytes.png"}) {
+        const LoneTransfer slow =
+            transferAlone(requestOf(server.url(QString::fromLatin1(path))), configuration);
+        ASSERT_TRUE(slow.ended) << path;
+        EXPECT_TRUE(isUrlError(slow.error, ImageSession::TimedOut))
+            << path << ": " << slow.error.message().toStdString();
+        EXPECT_GE(slow.tookMs, 900) << path;
+        EXPECT_EQ(slow.bytes, 0) << path;
+    }
+}
+
+TEST_F(HostileServersTest, aHeadOfTooManyLinesOrBytesIsRefusedThoughItEnds) {
+    // The image's answer with `count` further header lines, each with a value of `size` bytes.
+    const auto padded = [](int count, int size) {
+        ImageAnswer answer = ImageAnswer::image(plainPng());
+        for (int i = 0; i < count; ++i) {
+            answer = answer.withHeader("X-Filler-" + QByteArray::number(i), QByteArray(size, 'x'));
+        }
+        return answer;
+    };
+    LoopbackImageServer server;
+    // The bounds are the session's own: 100 lines and 64 KiB.
+    server.serve("/modest.png", padded(20, 8));
+    server.serve("/lines.png", padded(150, 8));
+    server.serve("/bytes.png", padded(20, 4096));
+    const LoneTransfer modest = transferAlone(requestOf(server.url("/modest.png")), bareSession());
+    ASSERT_TRUE(modest.ended);
+    EXPECT_TRUE(modest.error.isNull()) << modest.error.message().toStdString();
+    EXPECT_EQ(modest.bytes, plainPng().size());
+    for (const char* path : {"/lines.png", "/bytes.png"}) {
+        const LoneTransfer refused =
+            transferAlone(requestOf(server.url(QString::fromLatin1(path))), bareSession());
+        ASSERT_TRUE(refused.ended) << path;
+        EXPECT_TRUE(isUrlError(refused.error, ImageSession::BadServerResponse))
+            << path << ": " << refused.error.message().toStdString();
+        EXPECT_EQ(refused.bytes, 0) << path;
+    }
+}
 
 TEST_F(HostileServersTest, interimAnswersBeforeTheAnswerAreSkipped) {
     LoopbackImageServer server;
@@ -918,6 +1084,37 @@
     EXPECT_EQ(delegate.bytes[tasks[2]->taskIdentifier()], jpeg.size());
 }
 
+TEST_F(HostileServersTest, aTransferWaitingForAConnectionEndsAtItsOwnDeadlineUnsent) {
+    // Once with the host's connections used up, once with the whole session's.
+    for (const bool wholeSession : {false, true}) {
+        LoopbackImageServer busyHost;
+        const auto otherHost = LoopbackImageServer::onHost(2);
+        LoopbackImageServer& askedHost = wholeSession ? *otherHost : busyHost;
+        busyHost.serve("/busy.png", ImageAnswer::image(plainPng()));
+        busyHost.hold("/busy.png");
+        askedHost.serve("/waiting.png", ImageAnswer::image(plainPng()));
+        EndsDelegate delegate;
+        auto configuration = bareSession();
+        (wholeSession ? configuration.connections : configuration.connectionsPerHost) = 1;
+        configuration.stallTimeoutSeconds = 20;
+        ImageSession session(configuration, &delegate);
+        const auto busy = session.dataTask(requestOf(busyHost.url("/busy.png")), false);
+        busy->resume();
+        ASSERT_TRUE(test::waitUntil([&] { return busyHost.heldCount("/busy.png") == 1; }, 5000));
+        const auto waiting = session.dataTask(requestOf(askedHost.url("/waiting.png"), 1), false);
+        waiting->resume();
+        ASSERT_TRUE(test::waitUntil([&] { return delegate.ended(waiting->taskIdentifier()); }, 5000));
+        const ImageError end = *delegate.endOf(waiting->taskIdentifier());
+        EXPECT_TRUE(isUrlError(end, ImageSession::TimedOut)) << end.message().toStdString();
+        // The one that holds the connection is unharmed, and the other never goes out after it.
+        EXPECT_FALSE(delegate.ended(busy->taskIdentifier()));
+        busyHost.release("/busy.png");
+        ASSERT_TRUE(test::waitUntil([&] { return delegate.ended(busy->taskIdentifier()); }, 5000));
+        EXPECT_TRUE(delegate.endOf(busy->taskIdentifier())->isNull());
+        EXPECT_EQ(askedHost.requestCount("/waiting.png"), 0);
+    }
+}
+
 TEST_F(HostileServersTest, hostsThatIgnoreConnectionCloseHaveTheirConnectionsClosedByThisSide) {
     std::vector<std::unique_ptr<LoopbackImageServer>> hosts;
     // Twelve hosts that keep connections open even when told to close.
@@ -951,6 +1148,31 @@
         << open() << " connections open";
     EXPECT_TRUE(test::waitUntil([&] { return open() == 0; }, test::scaledMs(3000)))
         << open() << " connections open";
+}
+
+TEST_F(HostileServersTest, aKeptConnectionTheServerClosesDoesNotFailTheNextTransfer) {
+    // One closes its connection while it is idle, the other as the next request arrives on it.
+    const auto idleCloser = LoopbackImageServer::onHost(110);
+    const auto requestCloser = LoopbackImageServer::onHost(111);
+    idleCloser->setClosesIdleConnectionsAfter(100);
+    requestCloser->setClosesKeptConnectionsOnRequest(true);
+    auto downloader = makeDownloader();
+    for (LoopbackImageServer* host : {idleCloser.get(), requestCloser.get()}) {
+        host->serve("/a.png", ImageAnswer::image(plainPng()));
+        host->serve("/b.png", ImageAnswer::image(plainPng()));
+        const auto first = download(*downloader, host->url("/a.png"));
+        ASSERT_TRUE(waitFor(first));
+        ASSERT_TRUE(drawn(first)) << errorOf(first).message().toStdString();
+        if (host == idleCloser.get()) {
+            ASSERT_TRUE(test::waitUntil([&] { return host->openConnections() == 0; }, 5000));
+        }
+        const auto second = download(*downloader, host->url("/b.png"));
+        ASSERT_TRUE(waitFor(second));
+        EXPECT_TRUE(drawn(second)) << errorOf(second).message().toStdString();
+        EXPECT_EQ(host->acceptedConnections(), 2);
+    }
+    // Sent on the kept connection first, then again on a new one.
+    EXPECT_EQ(requestCloser->requestCount("/b.png"), 2);
 }
 
 TEST_F(HostileServersTest, onlyAsManyHostsAsTheCapKeepAConnectionForTheirNextTransfer) {
